FileBytesUnder gives wrong totals for files that are open under the folder but no longer have a name there. Such a file is added once per descriptor, so a duplicated descriptor doubles its bytes. A listed file whose real name ends in " (deleted)" is added again while it is open. If an existing folder is passed with a trailing slash or through a symbolic link, its unnamed open files are missed. Count an unnamed open file once, do not add a file already counted by name, and accept those spellings of the folder. Tests and benchmarks judge unpacking costs by this number.

FileBytesUnder builds its total in two passes. The first pass walks the folder with a QDirIterator and adds the size of each file it lists. The second pass goes through the entries of /proc/self/fd and adds the size of a regular file whose link target starts with the folder and ends in " (deleted)". The comment in the second pass says that nothing is counted twice, but the code decides this only from the text of the link target.

The first fault is that the second pass adds per descriptor and not per file. Two descriptors can refer to the same unnamed file, either through dup or because the file was opened twice before it was deleted. Both entries then have the same target, both pass the text comparison, and both add st.st_size. An archive reader that duplicates its temporary file's descriptor would therefore appear to use twice the disk space it really uses.

The second fault is that the suffix " (deleted)" does not prove that a file has lost its name. A file may really be called "notes (deleted)" and still be in the folder. The listing adds it by name, and if this process also has it open, the second pass adds it again. The same happens to a file that is listed first and unlinked before the descriptors are read, because its target then gains the suffix in good faith. It also happens to an unlinked name whose file has another hard link under the folder.

The third fault goes the other way. The comparison uses folder + QLatin1Char('/') exactly as the caller spelled it, while the kernel reports absolute paths with links resolved. With a trailing slash in the argument the prefix ends in two slashes and matches no target. If the folder is reached through a symbolic link, the target begins with the real path and again does not match. In both cases the listing works normally, so the total looks plausible while the unnamed files are missing from it.

A concrete case shows the size of the error. Take an otherwise empty folder /tmp/t with one unnamed file of 3145728 bytes, held by two descriptors. The present lines return 6291456 for "/tmp/t", and 0 for "/tmp/t/" because no target starts with "/tmp/t//". With the new lines both spellings give the prefix "/tmp/t/", the first descriptor adds 3145728, the second adds nothing, and both calls return 3145728.

For the double counting I want an identity that does not depend on names. The pair of st_dev and st_ino is the same for every name and every descriptor of one file, and the second pass already calls stat, so the pair costs nothing extra there. FileBytesUnder keeps a std::set of these pairs. The listing records the files it has counted, and a descriptor adds its size only when its pair is new to the set. Two different unnamed files of equal size still count separately, because their inode numbers differ.

A simpler test would be to require st_nlink to be zero in the second pass. That would reject the file that is really named "notes (deleted)", but it would not help with two descriptors of one unnamed file, nor with a file unlinked between the two passes. It would also drop a file whose name under the folder is gone while a hard link remains elsewhere, which is counted today. Comparing target strings with each other is no better, since a deleted file and a later one can have had the same path.

In the listing, the size and the identity should come from the same stat call. If I recorded the pair first and asked QFileInfo for the size afterwards, a file deleted in between could be marked as counted with a size of zero, and its descriptor would then be skipped. With one call, either both are taken or neither is. When that call fails or finds something that is not a regular file, the loop falls back to it.fileInfo().size(), as it does today. That keeps the present result for a name that cannot be encoded back to its exact bytes.

I deliberately leave the listing's own arithmetic alone. Two hard links under the folder each add their size now, and they continue to do so, because the set is consulted only for descriptors. Whether hard links should count once is a separate question, and changing that would alter totals that have nothing to do with unnamed files.

For the prefix, QFileInfo::canonicalFilePath gives the absolute path with links resolved and without a trailing slash, which is the form the kernel uses. It returns an empty string when the folder does not exist, and an empty string plus "/" would match every deleted file this process holds open. In that case I fall back to the cleaned absolute path, so a folder that has been removed while one of its files is still open is matched by its text, much as now. The slash is appended only when it is missing, so the root folder does not become "//". Keeping that final slash also means that /tmp/t does not match targets under /tmp/t2.

Callers keep the same signature. The Orvane test takes a baseline of its directory and then the largest growth over it, and the benchmark keeps the largest value for its temporary folder. Their figures can fall where one file was counted twice and rise where a linked temporary folder hid open files. For a plainly spelled folder with one descriptor per unnamed file the total is the same as before. The additional cost is one stat per listed file and a small set per call, which is probably negligible beside the directory walk.

A test should create a file of known size in a temporary folder, open it, duplicate the descriptor, remove the name, and expect the size exactly once. It should repeat the call with a trailing slash and through a symbolic link to the folder, expecting the same number. Another case should keep a file named with the suffix " (deleted)" open and expect its size once. A last case should hold two unnamed files of equal size and expect their sum, so that the check for repeats cannot become too broad.

@@ -21,8 +21,10 @@
 #include <zlib.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testzip {
 
@@ -189,6 +191,36 @@
     // Whatever reached the file between the two positions; the header is not included.
     w.compressedSize = out.pos() - start;
     return w;
+}
+
+// Device and inode number: the same for every name and every descriptor of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat &st)
+{
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Fills st for the file that path leads to, links followed; false when stat fails or when it is
+// not a regular file.
+bool statRegularFile(const QString &path, struct stat &st)
+{
+    return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder as the link targets in /proc/self/fd spell it: absolute, with links resolved, and
+// with one "/" at the end, so that "/tmp/t" does not match "/tmp/t2/file".
+QString descriptorPrefix(const QString &folder)
+{
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    // Empty when the folder is gone. Files once in it may still be open, so its path is then
+    // compared as given, only made absolute and cleaned.
+    if (prefix.isEmpty())
+        prefix = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root folder ends in "/" already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return prefix;
 }
 
 } // namespace
@@ -318,25 +350,38 @@
 qint64 FileBytesUnder(const QString &folder)
 {
     qint64 total = 0;
+    // The files counted so far; a descriptor adds its file only when it is not among them.
+    std::set<FileId> counted;
     // Sizes of every file in the folder and below it, hidden and system ones included.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
+        struct stat st;
+        // Size and identity come from one stat call: a file deleted meanwhile is either counted
+        // here and remembered, or left to its descriptor below.
+        if (statRegularFile(it.filePath(), st)) {
+            total += st.st_size;
+            counted.insert(fileId(st));
+        } else {
+            // Not a regular file, or a name that does not encode back to its own bytes.
+            total += it.fileInfo().size();
+        }
     }
     // Then the descriptors this process holds open: a file that no longer has a name shows a link
     // target ending in " (deleted)".
+    const QString prefix = descriptorPrefix(folder);
     const QFileInfoList open = QDir(QStringLiteral("/proc/self/fd"))
                                    .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &fd : open) {
         const QString target = fd.symLinkTarget();
         struct stat st;
-        // Targets are compared as text, so only those starting with folder plus "/" count. stat on
-        // the /proc entry follows the link to the open file itself, and only regular files add
-        // their size. Files that still have a name are not added here, so nothing is counted
-        // twice.
-        if (target.startsWith(folder + QLatin1Char('/')) && target.endsWith(QLatin1String(" (deleted)")) &&
-            stat(QFile::encodeName(fd.filePath()).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        // Targets are compared as text with the resolved folder. stat on the /proc entry follows
+        // the link to the open file itself, and only regular files add their size. The ending
+        // alone does not prove that the name is gone, since a file may really be called
+        // "x (deleted)", and several descriptors may share one file. So the file is added only
+        // when neither the listing nor an earlier descriptor has counted it.
+        if (target.startsWith(prefix) && target.endsWith(QLatin1String(" (deleted)")) &&
+            statRegularFile(fd.filePath(), st) && counted.insert(fileId(st)).second)
             total += st.st_size;
     }
     return total;
